The unlock button on the menu decides whether it is in the unlocked state once, when the menu loads, and afterwards trusts its own memory. If the preference store is cleared while the menu is open and everything is unlocked, the button still reads "Restore Levels", and pressing it writes the erased progress back. The button should follow the store for as long as the menu is open. Its label should match the stored state, and a press made while the label is out of date must not move any progress. Normal unlocking and restoring must keep their present results.

Awake asks the store for `kSavedLvl`, puts the answer in `isUnlocked`, and copies either the backup values or the live values into `savedLvl` and `savedSecret`. After that, only Toggle changes these fields. The store is shared, though, and `PlayerPrefs::DeleteAll` can empty it at any moment. From then on the component holds a state that the store no longer has.

The two branches of Toggle treat this risk differently. The unlocking branch reads "lvl" and "secret" again, and its comment says why: the progress may have moved on after Awake. The restoring branch does no such thing. It writes `savedLvl` and `savedSecret` straight from memory, and neither branch checks whether `isUnlocked` itself still holds.

Take a player with "lvl" 7 and "secret" "0100000000" who presses the button. The backup keys receive 7 and "0100000000", and the live keys receive 999 and "1111111111". Now the store is cleared with the menu still open. Under the present lines the label stays at "Restore Levels", and a press puts 7 and "0100000000" back under the live keys. Progress that was deliberately erased returns.

The opposite mismatch is less likely but does more harm. Suppose the component believes it is locked while the store already holds the backup key and a live "lvl" of 999. The unlocking branch then reads 999 as if it were progress and saves it over the backup, so the real value is gone. One check of the state before any value moves covers both directions, so I do not want a special case for clearing.

The marker key is the only authority on the state, so one helper, `readState`, should derive all three fields from it and report whether the state differs from what the component believed. Awake needs exactly the same derivation and ignores the report. Toggle calls the helper first, which means that restoring also takes its values from the store. The reading and writing of a level and secret pair goes into two small functions, because the same pair moves between the live and the backup keys in both directions.

When `readState` reports a difference inside Toggle, I have to choose what the press means. I could carry on with the action that suits the new state, but then a press on "Restore Levels" would unlock everything, which is the reverse of what the player asked for. I prefer to correct the label and return without writing anything. The next press then does what the label says.

Checking only at the press would protect the values but leave the wrong label on screen until someone clicks it, so the label needs a regular comparison as well. An `Update` override would be the usual place, but the class does not declare one, and this work should stay within the source file. The start hook already receives the engine, and the engine offers `onEndOfFrame`, so the comparison can be registered there, next to the existing `sceneLoaded` listener.

That listener lives as long as the engine, while the component lives only as long as its menu visit. The two listeners can share a `Ref<UnlockAllLevels>` held by a shared pointer: the menu load sets it, and it reads as empty once the component is destroyed. Searching with `FindObjectOfType` at the end of every frame would also work, but it walks the live components each time. Registering a new end-of-frame listener on each menu load would pile listeners up, because nothing here would remove the old ones.

The hook currently returns early when an `UnlockAllLevels` already exists. That component should be followed too, so the hook has to keep the pointer it finds and create a new object only when there is none. Scenes other than the menu still return before anything is searched or created.

The cost per frame should stay small. While the marker agrees with `isUnlocked`, the only work is one `HasKey` lookup, and I keep the key in a static string so that the call does not build a new `std::string` each time. The progress values are read only when the state has flipped. The label is changed through the same function that `showLabel` uses, so the two wordings exist in one place, and the check for an absent label still applies when no button was built.

With the new lines, the same player with 7 and "0100000000" gets a different result after the clearing. At the end of that frame the marker is missing, `isUnlocked` becomes false, the saved fields become 0 and "0000000000", and the label reads "Unlock All Levels". A press after that backs up 0 and the zeros and unlocks as usual. If the press arrives before the end of the frame, Toggle only corrects the label, and the store stays empty. Without any clearing, the first press still gives 999 and "1111111111", and the second still gives back 7 and "0100000000" and deletes both backup keys.

A test should pin down the clearing case in both timings: one with a frame run between `DeleteAll` and the press, and one that calls Toggle immediately and then checks that "lvl" is still absent. It should also cover the reverse mismatch, checking that an existing backup of 4 survives a press made by a component that believes it is locked. An ordinary unlock and restore, with the label checked after each press, guards the normal path. The saved keys and their meaning do not change, so a store that was left unlocked earlier is read as it is today.

@@ -3,11 +3,13 @@
  * values and back. A hook creates the component when the menu loads; Awake reads from the store
  * which state it is in and builds the button, whose click calls Toggle. Toggle moves values
  * between the live keys and two backup keys. The presence of the first backup key alone marks the
- * unlocked state.
+ * unlocked state. Other code may change the store while the menu is open, so the component is
+ * compared with that key at the end of each frame, and again by Toggle before it moves anything.
  */
 #include "game/levels/unlock_all_levels.h"
 
 #include <functional>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/player_prefs.h"
@@ -25,6 +27,46 @@
 // Ten characters, as many as in the all-zero default used when no secret is stored.
 constexpr const char* kAll = "1111111111";
 
+// The two values that move together between the live keys and the backup keys.
+struct Progress {
+    int lvl;
+    std::string secret;
+};
+
+Progress readProgress(const char* lvlKey, const char* secretKey) {
+    return {PlayerPrefs::GetInt(lvlKey), PlayerPrefs::GetString(secretKey, "0000000000")};
+}
+
+void writeProgress(const char* lvlKey, const char* secretKey, const Progress& p) {
+    PlayerPrefs::SetInt(lvlKey, p.lvl);
+    PlayerPrefs::SetString(secretKey, p.secret);
+}
+
+// Fills the component's fields from the store, the saved ones from whichever keys hold the real
+// progress. True when the state differs from the one the component had.
+bool readState(UnlockAllLevels& u) {
+    const bool before = u.isUnlocked;
+    u.isUnlocked = PlayerPrefs::HasKey(UnlockAllLevels::kSavedLvl);
+    const Progress real = u.isUnlocked
+        ? readProgress(UnlockAllLevels::kSavedLvl, UnlockAllLevels::kSavedSecret)
+        : readProgress("lvl", "secret");
+    u.savedLvl = real.lvl;
+    u.savedSecret = real.secret;
+    return u.isUnlocked != before;
+}
+
+void putLabel(UnlockAllLevels& u) {
+    if (u.btnLabel) u.btnLabel->text = u.isUnlocked ? "Restore Levels" : "Unlock All Levels";
+}
+
+// Runs every frame of the menu, so it looks up one key and reads the rest only after a change.
+void followStore(UnlockAllLevels& u) {
+    static const std::string marker = UnlockAllLevels::kSavedLvl;
+    if (PlayerPrefs::HasKey(marker) == u.isUnlocked) return;
+    readState(u);
+    putLabel(u);
+}
+
 // Tests the object itself before its children and finishes one branch before the next, so the
 // first match in that order wins. Null when the subtree has none.
 GameObject* findDepthFirst(GameObject* g, const std::string& name) {
@@ -39,14 +81,7 @@
 // visit's object: a later visit then restores the real values instead of saving
 // the unlocked ones as if they were progress.
 void UnlockAllLevels::Awake() {
-    isUnlocked = PlayerPrefs::HasKey(kSavedLvl);
-    if (isUnlocked) {
-        savedLvl = PlayerPrefs::GetInt(kSavedLvl);
-        savedSecret = PlayerPrefs::GetString(kSavedSecret, "0000000000");
-    } else {
-        savedLvl = PlayerPrefs::GetInt("lvl");
-        savedSecret = PlayerPrefs::GetString("secret", "0000000000");
-    }
+    readState(*this);
     buildButton();
 }
 
@@ -87,22 +122,23 @@
 }
 
 void UnlockAllLevels::showLabel() {
-    if (btnLabel) btnLabel->text = isUnlocked ? "Restore Levels" : "Unlock All Levels";
+    putLabel(*this);
 }
 
 void UnlockAllLevels::Toggle() {
+    // Read again at the press, since the store may have moved on. If the state itself changed, the
+    // label offered the wrong action: it is put right and no value moves.
+    if (readState(*this)) {
+        showLabel();
+        return;
+    }
+    const Progress real{savedLvl, savedSecret};
     if (!isUnlocked) {
-        // Read again at the press, since the progress may have moved on after Awake.
-        savedLvl = PlayerPrefs::GetInt("lvl");
-        savedSecret = PlayerPrefs::GetString("secret", "0000000000");
-        PlayerPrefs::SetInt(kSavedLvl, savedLvl);
-        PlayerPrefs::SetString(kSavedSecret, savedSecret);
-        PlayerPrefs::SetInt("lvl", 999);
-        PlayerPrefs::SetString("secret", kAll);
+        writeProgress(kSavedLvl, kSavedSecret, real);
+        writeProgress("lvl", "secret", {999, kAll});
         isUnlocked = true;
     } else {
-        PlayerPrefs::SetInt("lvl", savedLvl);
-        PlayerPrefs::SetString("secret", savedSecret);
+        writeProgress("lvl", "secret", real);
         // If this key stayed, the next Awake would take the restored progress for the unlocked
         // state.
         PlayerPrefs::DeleteKey(kSavedLvl);
@@ -115,9 +151,16 @@
 
 // Made on every menu load, by code: the menu scene need not know of it.
 static StartHook onMenuLoads([](Engine& e) {
-    e.sceneLoaded.add([](const Scene& s) {
-        if (!Scenes::sameName(s.name, Scenes::Menu) || FindObjectOfType<UnlockAllLevels>(true)) return;
-        GameObject::Create("UnlockAllLevelsManager")->AddComponent<UnlockAllLevels>();
+    // Shared by both listeners; reads as empty once the component is destroyed.
+    auto live = std::make_shared<Ref<UnlockAllLevels>>();
+    e.sceneLoaded.add([live](const Scene& s) {
+        if (!Scenes::sameName(s.name, Scenes::Menu)) return;
+        auto* u = FindObjectOfType<UnlockAllLevels>(true);
+        if (!u) u = GameObject::Create("UnlockAllLevelsManager")->AddComponent<UnlockAllLevels>();
+        *live = u;
+    });
+    e.onEndOfFrame.add([live] {
+        if (auto* u = live->get()) followStore(*u);
     });
 });
 
